In a classic page's table, the header-row option has no effect: the first row comes out as ordinary data cells, so its column headings look like any other row. With the option on, the table's first row should be marked up as column headings.

AddRow wraps each field in TD tags whatever the plan says, and it does not look at plan_.headerRow. A user who asks for a header row on a classic page therefore gets no sign of it. With a comma separator and the option on, the line "Name,Size" gives <TR><TD>Name</TD><TD>Size</TD></TR>. It should give <TR><TH>Name</TH><TH>Size</TH></TR>, while a following line "a.txt,12" keeps its TD cells. TH is old enough for this style's upper-case HTML, and browsers of any age set it bold and centred, so no extra FONT or B tags are needed.

AddRow has to know whether a row has already been written, so the writer needs a small piece of state. I set it inside AddRow itself, so that only a row that is really written uses up the heading place. The field loop stays shared: only the opening, joining and closing tags depend on the row, so the escaping, the links and the check for a host that starts a field apply to headings exactly as they do to data. A separate function for the heading row would repeat that loop for no gain.

The state cannot stay private to one writer. PageWriter provides Context and Resume so that a writer can go on after a block converted by another one, and LineContext already carries rowsBefore for this purpose. Without overriding both, a writer that goes on in the middle of a large table would take its own first row for headings. I still have to check that the code that splits the input passes this context on for classic pages, and that PlanPage keeps headerRow when the style is classic, because its comment speaks of a modern table.

With the option off, headings is always false and the cell tags are the same as today. A test should pin down the two-line example with the option on and off, a single-column heading, and a heading that holds a character to escape. It should also resume a second writer from the first one's context and expect TD in its first row, and one large table should contain exactly one row of TH cells.

@@ -147,6 +147,10 @@
     sink_.Line("</BODY></HTML>");
   }
 
+  // A table's heading row is its first, whichever writer writes it.
+  LineContext Context() const override { return {.rowsBefore = rowsBefore_}; }
+  void Resume(const LineContext& context) override { rowsBefore_ = context.rowsBefore; }
+
   void OpenBlock(BlockKind block, long start) override {
     sink_.Text().append(kBlockTags[static_cast<std::size_t>(block)][0]);
     if (IsListBlock(block) && start != 1 && start > 0) {
@@ -226,16 +230,20 @@
   [[gnu::noinline]] void AddRow(std::string_view line, bool plain) {
     SplitFields(line, plan_.separator, unquoted_, fields_);  // at least one field
     std::string& out = sink_.Text();
-    out.append("<TR><TD>"sv);
+    // With the header-row option, the table's first row holds its column headings.
+    const bool headings = plan_.headerRow && !rowsBefore_;
+    rowsBefore_ = true;
+    const std::string_view between = headings ? "</TH><TH>"sv : "</TD><TD>"sv;
+    out.append(headings ? "<TR><TH>"sv : "<TR><TD>"sv);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const std::string_view field = fields_[i];
-      if (i > 0) out.append("</TD><TD>"sv);
+      if (i > 0) out.append(between);
       // The line's scan saw a host that now starts a field in the middle of a word.
       const bool hostStartsField = field.size() > 3 && field[3] == '.' &&
                                    MayChangeWord<false>(field.data(), 0, 3, field.size(), false, plan_.links);
       WriteText(field, plain && !hostStartsField);
     }
-    out.append("</TD></TR>"sv);
+    out.append(headings ? "</TH></TR>"sv : "</TD></TR>"sv);
   }
 
   [[gnu::noinline]] void AddOption(std::string_view line) {
@@ -280,6 +288,7 @@
   std::string fontTag_;  // the body's font wrapper; "" when no font option is set
   LineWrapping wrapping_;  // the format's running lines; no suffix for the formats of other lines
   bool nameAround_ = false;  // the open heading's text is inside its name anchor
+  bool rowsBefore_ = false;  // a table row has been written, by this writer or the one it goes on after
 };
 
 }  // namespace
